The tests of the gesture settings page work with a single listener, and the listener they register answers with one fixed title. So they cannot tell whether a page shows the title of its own listener, and they never check what happens when one listener takes a gesture that another one holds. Please cover two listeners side by side: each page shows its own title, a tap moves the gesture to the new owner, and a second tap there leaves it unbound. The ownership should also be checked in the saved preferences, because those are what outlast the page.

The page of a listener has a simple rule for a tap on a gesture: it binds the gesture to that listener, taking it from any other, and it unbinds the gesture when the listener already had it. The present test registers one listener, `com.example.melodeck`, so it can exercise binding and unbinding but not the taking. A page that ignored the tap whenever another listener held the gesture would still satisfy a test with only one listener in it.

The stub is part of the cause. `Listener` has no data, and its handler for `activator:requiresLocalizedTitleForListenerName:` returns the same literal whatever name is asked for. If I registered two of these stubs under two names, both pages would show the same text, and a page that asked the wrong listener would look correct. The stub therefore needs a title of its own before a second listener is worth having.

I give `Listener` a `title` member and let the handler answer `self->title`. The other choice would be to build the answer from the name that the handler receives, but then either stub would give the right answer for either name, and a page that asked the wrong object would still pass. With the title stored in the object, the text on the page identifies the object that was asked. The handler keeps its signature, so the encoding of the method does not change.

Both tests need the same steps: create the stub, register it, create the page by selector and set its name. I put them in `openPage`, which takes the name and the title. The order matters, because the listener has to be registered before the page is given the name, so the comment that explains this moves into `openPage` with the code. The existing test then opens its page with the same name and title as today, and its title check still expects the same text.

For the saved side, the present test checks the unbinding through `LAListenerNameForEvent` alone. That shows what the library answers, not what the file contains. The library keeps its bindings in the file at `kLAPreferencesFile`, as a dictionary under `LAEventBindings` that maps event names to listener names. I add `storedListener` to the fixture, which reads that file anew on each call. It returns an empty string when the file, the dictionary or the entry is absent. Because an empty result cannot say which of them is absent, the new test first expects real names from it and only then an empty result.

Take two listeners with the titles Player and Recorder. With the present handler, both pages would show the one fixed literal. With the new one, row 0 of section 0 reads Player on the first page and Recorder on the second. Then both pages get a tap on row 0 of section 1, the first known event. After the tap on the player's page, `storedListener` should give `com.example.player`. After the tap on the recorder's page it should give `com.example.recorder`, with `isBound(0)` true for the recorder and false for the player.

The last step is a second tap on the recorder's page. The gesture has to end up with nobody, and in particular it must not fall back to the player that held it earlier, so I check the player's `isBound(0)` once more and expect the stored name to be empty. This step also leaves the event unbound at the end of the test, which is useful in case the library keeps bindings in memory between tests. I use two new listener names for a similar reason: the activator is shared, and I do not want the new test to depend on how it treats a name that is registered twice.

One expectation rests on an inference. The player's page stays open while the recorder takes the gesture, and I expect its `isBound` to answer from the current bindings without a refresh. The class keeps a name, a table and cells but no record of which events are bound, so it probably looks the binding up on each call. I leave the check marks drawn in the cells out of the test, because when an open page redraws them is a separate question.

@@ -31,6 +31,14 @@
     // Writes the whole dictionary as the settings file, so a key left out of d is absent from the
     // settings.
     void deviceSettings(NSDictionary* d) { d->writeToFile(NSSTR(messageui::kDeviceSettings), true); }
+    // The listener that the preferences file holds for an event, read anew on each call; empty when
+    // the file, its bindings or the entry is absent.
+    static std::string storedListener(const char* event) {
+        auto* file = NSDictionary::dictionaryWithContentsOfFile(NSSTR(kLAPreferencesFile));
+        auto* bindings = file ? objc::as<NSDictionary>(file->objectForKey("LAEventBindings")) : nullptr;
+        auto* name = bindings ? objc::as<NSString>(bindings->objectForKey(event)) : nullptr;
+        return name ? name->str() : std::string();
+    }
     // A member rather than a local in SetUp(), so the directory object lives as long as the test
     // body. GoogleTest builds a new fixture for each test, which gives each its own.
     TempDir root{"composers"};
@@ -181,21 +189,31 @@
 
 class Listener : public NSObject {
     OBJC_CLASS(Listener, NSObject)
+public:
+    const char* title = nullptr;
 };
 void Listener::objcMethods(Class c) {
-    // Gives the same title whatever name is asked for; the page shows it in place of the raw
-    // listener name.
+    // Gives its own title whatever name is asked for, so the title tells which listener was asked;
+    // the page shows it in place of the raw listener name.
     objc::addMethod(c, "activator:requiresLocalizedTitleForListenerName:",
-                    [](Listener*, SEL, LAActivator*, NSString*) { return NSSTR("Melodeck"); });
-}
-
-TEST_F(Composers, TheListenerPageShowsItsTitleAndStoresTheChosenGesture) {
+                    [](Listener* self, SEL, LAActivator*, NSString*) { return NSSTR(self->title); });
+}
+
+// Registers a listener with this title and answers its settings page.
+LAListenerSettingsViewController* openPage(const char* name, const char* title) {
+    auto* listener = new Listener();
+    listener->title = title;
     // Registered before the page is given the name, so that there is a listener to ask for the
     // title.
-    LASharedActivator->registerListener(new Listener(), NSSTR("com.example.melodeck"));
+    LASharedActivator->registerListener(listener, NSSTR(name));
     auto* page = static_cast<LAListenerSettingsViewController*>(
         msg<id>(LAListenerSettingsViewController::class_(), "new"));
-    msg<void>(page, "setListenerName:", NSSTR("com.example.melodeck"));
+    msg<void>(page, "setListenerName:", NSSTR(name));
+    return page;
+}
+
+TEST_F(Composers, TheListenerPageShowsItsTitleAndStoresTheChosenGesture) {
+    auto* page = openPage("com.example.melodeck", "Melodeck");
     UITableView* table = page->table();
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->textLabel()->text()->str(),
               "Melodeck");
@@ -210,6 +228,29 @@
     // again.
     table->userTappedRow(NSIndexPath::indexPathForRow(0, 1));
     EXPECT_EQ(LAListenerNameForEvent(NSSTR(LAKnownEvents()[0].name)), nullptr);
+    EXPECT_TRUE(storedListener(LAKnownEvents()[0].name).empty());
+}
+
+TEST_F(Composers, AListenerTakesAGestureFromTheOneThatHeldIt) {
+    auto* player = openPage("com.example.player", "Player");
+    auto* recorder = openPage("com.example.recorder", "Recorder");
+    auto* header = NSIndexPath::indexPathForRow(0, 0);
+    EXPECT_EQ(player->table()->cellForRowAtIndexPath(header)->textLabel()->text()->str(), "Player");
+    EXPECT_EQ(recorder->table()->cellForRowAtIndexPath(header)->textLabel()->text()->str(), "Recorder");
+    const char* event = LAKnownEvents()[0].name;
+    auto* gesture = NSIndexPath::indexPathForRow(0, 1);
+    player->table()->userTappedRow(gesture);
+    EXPECT_TRUE(player->isBound(0));
+    EXPECT_EQ(storedListener(event), "com.example.player");
+    // The gesture is bound, but not to the recorder, so the tap binds it rather than unbinds it.
+    recorder->table()->userTappedRow(gesture);
+    EXPECT_TRUE(recorder->isBound(0));
+    EXPECT_FALSE(player->isBound(0));
+    EXPECT_EQ(storedListener(event), "com.example.recorder");
+    // Unbinding leaves the gesture with nobody: it does not go back to the player.
+    recorder->table()->userTappedRow(gesture);
+    EXPECT_FALSE(player->isBound(0));
+    EXPECT_TRUE(storedListener(event).empty());
 }
 
 }  // namespace
